In a frame strip, every slot has the first frame's size, but each icon is drawn at its own size. When a cursor's frames differ in size, a larger frame spills into the next slot or is cut off at the strip's edge, and a smaller one sits in the slot's top-left corner. We want a frame of another size scaled up or down to fit its own slot, with its proportions kept and centred there, on the requested background. Strips whose frames share one size must stay as they are. Code that cuts the strip into equal cells depends on this.

FrameStrip takes the width and height of GetIcon(0) and uses them for the strip's dimensions and for the position of each frame. The loop then calls Draw on each icon with nothing but a painter and a top-left corner. The slot's size never reaches the drawing call, so an icon that is not the size of the first frame has nothing to hold it inside its slot. Within one cursor the frames are separate icon images, and these lines neither check nor require that their sizes agree.

Take a horizontal strip of three frames sized 32x32, 48x48 and 32x32. The strip is 96x32, and frame 1 is drawn at x = 32. At its own size it covers columns 32 to 79, so it reaches 16 columns into the slot of frame 2, and its bottom 16 rows fall outside the image. Frame 2 is painted afterwards at x = 64, but wherever frame 2 is transparent the remains of frame 1 show instead of the background. With the new drawing, frame 1 is scaled to 32x32 and fills columns 32 to 63, and slot 2 holds frame 2 alone.

A smaller frame fails in a milder way. In a vertical strip of a 32x32 frame followed by a 16x16 one, the strip is 32x64 and the second icon lands at (0, 32), covering only the top-left quarter of its slot. Anyone stepping through the cells sees the picture shrink and jump to a corner. After the change it is doubled and covers the whole slot, rows 32 to 63. The declaration of FrameStrip already promises the strip with each frame at the first frame's size, so scaling up as well as down is what brings the drawing in line with that promise.

I considered making the slot as large as the largest frame. Nothing would need scaling then, but the strip's dimensions would change for mixed cursors, and a caller that works out the cell size from the first icon would cut in the wrong places. Setting a clip rectangle per slot would stop the spill, but it would show only a corner of a larger frame and do nothing for a smaller one. Scaling each frame into its slot keeps the strip's size and shows the whole picture.

Proportions matter when a frame differs in shape as well as size. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I centre the result. A 48x32 frame in a 32x32 slot becomes 32x21, with an offset of 5 rows from the top of the slot. Stretching it to the full 32x32 would be simpler, but it would distort the picture. The rows above and below it keep the background, because the fill happens before any icon is drawn. The comment at the fill should mention these uncovered parts along with the transparent pixels.

Very flat or very narrow frames need one precaution. The size arithmetic is in integers, so a 64x1 image fitted to 32x32 comes out as 32x0 and would disappear. Expanding the result to at least 1x1 keeps one row, which lands 15 rows below the top of the slot. The result is never larger than the slot, since the slot itself has at least one pixel each way once the null check on the strip has passed.

For the scaled drawing I use QPainter::drawImage with a target rectangle and leave the painter's smooth transform hint off. The default repeats or drops whole pixels. Smoothing would mix the icon's edges with the background and create colours that no frame contains, which is a poor start for a strip that may then be reduced to MaxColors() colours. It would also leave a fringe for a caller who treats the background as the transparent colour. Scaled frames look a little blocky as a result, and I accept that.

A frame that already has the slot's size keeps going through TIcon::Draw at the same corner as today. The first frame always takes that path, and so does every frame of a cursor whose frames share one size, so those strips do not change. Only the other frames take the new path, which reads the picture through Image(). The GIF code already takes its frames from a cursor that way, and because it uses the icons rather than the strip, it is not affected.

The slot position, the fitted rectangle and the choice between the two ways of drawing are small functions that need no access to the class, so they belong in the anonymous namespace. The signature of FrameStrip stays the same, and existing calls such as FrameStrip(false, false) and FrameStrip(true, false) compile as before. The only new includes are the Qt headers for QPoint, QRect and QSize.

A test should build a cursor with a 32x32 first frame, a larger second frame in a solid colour and a mostly transparent third one. It should check that the strip is 96x32, that the second slot is filled to its last column, and that the transparent pixels of the third slot show the background. A second case with a 48x32 frame should find background in row 4 of its slot and the frame's colour in row 5. The same frames in a vertical strip would cover the other direction, and a cursor of equal frames should compare each cell with its icon to pin down the unchanged path.

@@ -2,6 +2,9 @@
 #include "components/AniFile.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "components/IcoList.h"
 #include "components/KrGraph.h"
@@ -29,6 +32,39 @@
         return picture;
     }
 };
+
+QSize IconSize(const TIcon& icon)
+{
+    return QSize(icon.Width(), icon.Height());
+}
+
+// The place of frame `index` in a strip whose slots all have the size `slot`.
+QRect SlotRect(int index, const QSize& slot, bool vertical)
+{
+    const QPoint corner = vertical ? QPoint(0, index * slot.height()) : QPoint(index * slot.width(), 0);
+    return QRect(corner, slot);
+}
+
+// The largest rectangle with the icon's proportions that fits in the slot, centred there: an icon
+// of 48x32 in a slot of 32x32 gives 32x21, 5 pixels below the slot's top. A very flat or narrow
+// icon keeps at least one pixel each way.
+QRect FittedRect(const QSize& icon, const QRect& slot)
+{
+    const QSize size = icon.scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(slot.x() + (slot.width() - size.width()) / 2, slot.y() + (slot.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Draws the icon as it is when it has the slot's size, otherwise scaled to fit. The scaling repeats
+// or drops whole pixels, so it mixes no new colours from the icon and the background.
+void DrawInSlot(QPainter& painter, const TIcon& icon, const QRect& slot)
+{
+    const QSize size = IconSize(icon);
+    if (size == slot.size())
+        icon.Draw(painter, slot.x(), slot.y());
+    else
+        painter.drawImage(FittedRect(size, slot), icon.Image());
+}
 
 } // namespace
 
@@ -97,22 +133,25 @@
     if (GetCount() == 0)
         return {};
     // Every slot takes the first frame's size: 4 frames of 32x32 give a horizontal strip of
-    // 128x32, with frame 2 drawn at x = 64.
-    const int width = GetIcon(0).Width(), height = GetIcon(0).Height();
-    QImage strip(vertical ? width : width * GetCount(), vertical ? height * GetCount() : height,
-                 QImage::Format_RGB888);
+    // 128x32, with frame 2 drawn at x = 64. A frame of another size is scaled to fit its slot, so
+    // that it never reaches into the next one.
+    const QSize slot = IconSize(GetIcon(0));
+    const QSize stripSize = vertical ? QSize(slot.width(), slot.height() * GetCount())
+                                     : QSize(slot.width() * GetCount(), slot.height());
+    QImage strip(stripSize, QImage::Format_RGB888);
     // A strip too large for one image (thousands of frames) is no image rather than a failed paint.
     if (strip.isNull())
         return strip;
     // The fill comes first, so the pixels that the icons leave transparent show the background,
-    // since the RGB888 strip has no alpha.
+    // since the RGB888 strip has no alpha. So do the parts of a slot beside a frame whose
+    // proportions differ from the first frame's.
     strip.fill(ToQColor(background));
     {
         // The painter lives in its own scope, so painting has ended before the strip is returned
         // or encoded as bytes below.
         QPainter painter(&strip);
         for (int i = 0; i < GetCount(); ++i)
-            GetIcon(i).Draw(painter, vertical ? 0 : i * width, vertical ? i * height : 0);
+            DrawInSlot(painter, GetIcon(i), SlotRect(i, slot, vertical));
     }
     // A MaxColors of 0 means there is no colour count to reduce to, so the full-colour strip is
     // returned as it is.
